Full screen takes the screen's size only when the stage is shown. If the resolution changes or the monitor is unplugged while the main window is full screen, nothing refits the stage, and leaving full screen can put the window back where no screen shows it. Full screen should open on the screen the window is on, keep filling it when its geometry changes, and move to the primary screen when it goes away. Such a refit must not raise or activate the stage, or restore it from minimised. A window whose old place is off every screen should come back on the primary one.

The stage learns about its screen in one place, `fillScreen()`. It asks `window_->screen()`, copies that screen's geometry with `setGeometry`, and then calls `showFullScreen()`, `raise()` and `activateWindow()`. That is correct at the moment of showing, but it is a single reading. The constructor puts the window in a scene and installs an event filter on it, and it connects to nothing that reports a change of the display.

Some window managers resize a full-screen window by themselves when the display changes. The comment above `fillScreen()` already says that this cannot be relied on: without a window manager, or with one that ignores the request, the full-screen state alone leaves the window at its old size. The same argument holds for a change that comes later, so the stage has to listen for it.

Which screen is asked also matters. `CreateFullScreen` hides the window and moves it to (0, 0) before it constructs the `Stage`, and the stage asks the window for its screen only after that. By then the window is embedded in a graphics scene, and Qt does not associate an embedded widget with the screen it came from. With two monitors the answer is therefore probably the primary screen, even when the user had the window on the second one. I read `hWnd->screen()` before the hide and the move, and hand the result to the stage.

The stage then keeps that screen in `screen_`, a `QPointer<QScreen>`. A new private function, `follow()`, sets it, calls `setScreen`, and connects the screen's `geometryChanged` signal to a refit. It stores the connection, so that switching to another screen drops the old one. `geometryChanged` covers both a new resolution and a new position on the virtual desktop, because the geometry contains both.

An obvious shortcut would be to call `fillScreen()` from the signal. I reject it because it raises and activates the stage. The program starts emulators, and the controller code already distinguishes the time when one is running. An emulator that switches the display mode would trigger the signal, and the stage would then jump in front of the game. The refit therefore has its own function, `refill()`, which changes the geometry and leaves the stacking order and the focus alone.

There is a Qt detail in `refill()`. `setGeometry` on a full-screen widget clears the full-screen flag from its window state whenever the geometry differs. `fillScreen()` is safe because `showFullScreen()` follows. `showFullScreen()` also activates the window, so `refill()` restores the flag with `setWindowState` instead. It masks out `Qt::WindowActive` first, since passing that flag would activate the window too.

The refit must also respect a stage that is not on show. If it is hidden, `refill()` returns at once, because the next `fillScreen()` reads the current geometry anyway. A minimised stage is different: it still counts as visible to Qt, and forcing it to full screen would pull it back from the task bar. The main window's minimise action goes through `topLevel(this)->showMinimized()`, so this state is an ordinary one. For it I only record `stale_`, and a `changeEvent` override runs the refit when the window state changes. If the stage is still minimised then, `refill()` simply records the flag again. `coverScreen()` clears the flag before the state is set, so the state event caused by the refit itself does not start another one.

For an unplugged monitor I connect to `QGuiApplication::screenRemoved`. When the removed screen is the one being followed, the stage follows `primaryScreen()` instead, and `follow()` ends with `refill()`, so a visible stage that is not minimised moves immediately. If the primary screen was the one removed, Qt has already chosen its successor when this signal arrives. The removal of any other screen is ignored.

It is also possible that no screen is left for a moment. `screen_` is then null, and `coverScreen()` leaves the geometry as it is. A handler for `screenAdded` adopts the next screen that appears, but only when none is being followed, so plugging in an extra monitor never moves a stage that already has one. `fillScreen()` likewise falls back to the primary screen when `screen_` is null. I do not move the stage back when an unplugged monitor returns, because a second jump would be more surprising than staying put.

Leaving full screen has the same weakness at the other end. `release()` passes `geometryBefore_` straight to `window->setGeometry`, and that rectangle was saved before the stage existed. If its monitor has gone, the window is restored to coordinates that no screen covers. I pass it through `withinReach()`, which returns the rectangle untouched as long as any screen intersects it. Otherwise it keeps the size, centres the rectangle in the primary screen's available geometry, and clamps the top left corner into it. I deliberately do not correct windows that are only partly outside, because the user may have placed them that way.

As an example of a resolution change, take a stage that fills a 1920 x 1080 screen which then switches to 1280 x 720. Today no code of the stage runs on the switch, so unless the window manager steps in it stays 1920 x 1080 and the right and bottom parts are cut off. With `follow()` in place, the signal leads to `setGeometry` with 1280 x 720. The stage's resize handling probably rescales the 800 x 600 design from there, from a factor of 1.8 to 1.2, and a test should confirm that.

As an example of a lost monitor, take two 1920 x 1080 screens side by side and a window saved at (2200, 200) with size 800 x 600. If the second screen is unplugged, leaving full screen today sets x to 2200, while the remaining screen ends at 1919. `withinReach()` finds no intersection and, with no task bar taking space, gives (560, 240) at the same size. On a remaining screen of 640 x 480 the centred corner would be (-80, -60), and the clamp makes it (0, 0). If both screens are still there, the result is (2200, 200) exactly as before.

With a single screen that does not change, the outcome should be what it is now. The screen read in `CreateFullScreen` is then the only one there is, `fillScreen()` still sets its geometry before going full screen, and the saved geometry returns unchanged if any part of it was on that screen. The signatures that callers use stay as they are, because everything new lives in the stage class or in a function local to this source file.

Tests should pin down that entering and leaving full screen restores an on-screen geometry exactly, and that a geometry outside every screen comes back inside the primary one. The second case can be set up on one screen by placing the window far outside before entering. Changes of resolution and removed monitors are harder to simulate, so they probably need a check by hand. That check should include a minimised stage, which must stay minimised and fit when restored, and another program in front, which must stay in front.

@@ -15,10 +15,32 @@
 
 namespace ui = controls::fullScreen;
 
-// The full-screen window that shows the design scaled.
+namespace {
+
+// `geometry` as it is while some screen shows a part of it. Otherwise (the
+// screen it was on has gone) the same size in the middle of the primary
+// screen, with the top left corner in view.
+QRect withinReach(QRect geometry) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+    return screen->geometry().intersects(geometry);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (onScreen || !primary) return geometry;
+  const QRect room = primary->availableGeometry();
+  geometry.moveCenter(room.center());
+  geometry.moveTopLeft(QPoint(std::max(geometry.left(), room.left()), std::max(geometry.top(), room.top())));
+  return geometry;
+}
+
+}  // namespace
+
+// The full-screen window that shows the design scaled. It fills `screen` and
+// keeps filling it when its geometry changes; when that screen goes away the
+// stage moves to the primary one.
 class FullScreenStage::Stage : public QGraphicsView {
  public:
-  explicit Stage(QWidget* window) : window_(window) {
+  Stage(QWidget* window, QScreen* screen) : window_(window) {
     setObjectName(ui::window);
     setWindowTitle(window->windowTitle());
     setWindowIcon(window->windowIcon());
@@ -33,6 +55,13 @@
     proxy_ = scene->addWidget(window);
     proxy_->setPos(0, 0);
     window->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_.data()) follow(QGuiApplication::primaryScreen());
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      if (!screen_) follow(added);  // there was none left to fill
+    });
+    follow(screen);
     fit();
   }
 
@@ -50,7 +79,8 @@
   // (or with one that ignores the request) the full-screen state alone
   // leaves the window at its old size.
   void fillScreen() {
-    if (const QScreen* screen = window_ ? window_->screen() : nullptr) setGeometry(screen->geometry());
+    if (!screen_) follow(QGuiApplication::primaryScreen());
+    coverScreen();
     showFullScreen();
     raise();
     activateWindow();
@@ -80,7 +110,43 @@
     if (window_) window_->close();
   }
 
+  void changeEvent(QEvent* event) override {
+    QGraphicsView::changeEvent(event);
+    // Back from the task bar, after the screen changed in the meantime.
+    if (event->type() == QEvent::WindowStateChange && stale_) refill();
+  }
+
  private:
+  // Makes `screen` the one the stage fills, now and whenever its size or its
+  // place on the desktop changes.
+  void follow(QScreen* screen) {
+    disconnect(resized_);
+    screen_ = screen;
+    if (!screen) return;
+    setScreen(screen);
+    resized_ = connect(screen, &QScreen::geometryChanged, this, [this] { refill(); });
+    refill();
+  }
+
+  void coverScreen() {
+    stale_ = false;
+    if (screen_) setGeometry(screen_->geometry());
+  }
+
+  // Fits the stage to a changed screen without raising or activating it: a
+  // running game may be what changed the screen, and it stays in front.
+  void refill() {
+    if (!isVisible()) return;  // fillScreen() fits it when it is shown
+    if (isMinimized()) {
+      stale_ = true;  // changeEvent() fits it when it is restored
+      return;
+    }
+    coverScreen();
+    // A new geometry ends the full-screen state, and showFullScreen() would
+    // activate the window.
+    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowFullScreen);
+  }
+
   void fit() {
     if (!window_ || !proxy_) return;
     const QSizeF design = window_->size();
@@ -93,6 +159,9 @@
 
   QPointer<QWidget> window_;
   QPointer<QGraphicsProxyWidget> proxy_;
+  QPointer<QScreen> screen_;         // the screen to fill; null when there is none
+  QMetaObject::Connection resized_;  // to the geometryChanged of screen_
+  bool stale_ = false;               // the screen changed while the stage was minimised
   bool syncing_ = false;
 };
 
@@ -135,10 +204,11 @@
   const bool visible = hWnd->isVisible();
   geometryBefore_ = hWnd->geometry();
   stateBefore_ = hWnd->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+  QScreen* screen = hWnd->screen();  // asked before the move, which may change it
   hWnd->hide();  // its own window leaves the desktop; the stage takes its place
   hWnd->move(0, 0);
   fullScreenWindow_ = hWnd;
-  stage_ = new Stage(hWnd);
+  stage_ = new Stage(hWnd, screen);
   if (visible) {
     hWnd->show();  // shows it on the stage, and the stage full screen
     stage_->fillScreen();
@@ -164,7 +234,7 @@
   else stage->deleteLater();
   if (!window) return;
   window->hide();
-  window->setGeometry(geometryBefore_);
+  window->setGeometry(withinReach(geometryBefore_));  // its screen may have gone meanwhile
   window->setWindowState(stateBefore_);
   if (visible) window->show();
 }
